The scale tests create their scale with SCALE_LABELS_BELOW alone, so nothing checks that the other three ScaleDirection values are honoured. A scale with its labels above, left or right could run the wrong way or draw its ticks on the wrong side of the line, and the suite would still pass. Please cover all four directions on the panel. For each one, check that the values run from the minimum end to the maximum end as documented, and that the ticks are drawn on the documented side and not on the opposite one.

The record built in scale_ticks_and_labels sets rec.direction to SCALE_LABELS_BELOW as a fixed value, between the pen and the majorCount taken from the data row. Whatever row runs, the scale is horizontal with its ticks pointing down. The public record documents three more values: labels above with ticks up, labels left with ticks left, and labels right with ticks right. The last two make the scale vertical, with the minimum at the bottom. A mistake in any of these would go unnoticed by this test.

Two separate things can go wrong with a direction. The values can run the wrong way, which is easy to do on a vertical scale because item coordinates grow downward while the scale grows upward. The ticks can also be drawn on the wrong side of the base line. I want a check for each, so that a failure says which of the two is broken.

The obvious alternative is a direction column in scale_ticks_and_labels_data. I decide against it because that test is about label texts and tick fractions, and its rows would all need another value that has no bearing on them. A vertical scale also needs a differently shaped box. A separate data-driven test, scale_directions, keeps each row down to the direction and two unit vectors. The cost is a second short block that fills in a View_GraphScale. I accept that, and I leave a comment beside the fixed direction so that a reader knows where the others are tested.

The vector run points from the minimum to the maximum, and side points from the line to the ticks. For SCALE_LABELS_LEFT these are (0, -1) and (-1, 0). With them the assertions are the same dot products for all four rows, with no branch per direction. The sign of run.y() also picks the box: 80 x 400 for the vertical scales and 600 x 50 for the horizontal ones. Both fit in the 800 x 480 window that the fixture starts with by default.

Take a vertical scale whose line fills the whole 400-pixel height. The first tick is then at y = 400 and the last at y = 0, so last - first is (0, -400) and its dot product with run is 400. That passes the requirement of more than two thirds of the long side, which is about 267. If the scale ran downward, the product would be -400 and the check would fail. If the direction were ignored and the scale stayed horizontal, the product would be 0 and it would fail as well. With the fixed SCALE_LABELS_BELOW, none of these faults is ever exercised.

SCALE_LABELS_ABOVE needs the pixel check, because it has the same run as SCALE_LABELS_BELOW and the length alone cannot tell them apart. The ticks are 10 pixels long and the pen is 3 pixels wide, so a point 6 pixels from the line lies on the tick but clear of the line itself. For labels above, the point at (0, -6) from the line must be blue and the point at (0, 6) must be background. A scale that drew its ticks downward would fail both.

I probe the middle tick for colour, not the first or last. An end tick may lie right at the edge of the item, where half of its width could be cut off, and I do not want the test to depend on how the line is inset. The geometry checks do use the ends, and they also require the middle tick to lie halfway within 1.5 pixels. The two thirds bound leaves room for whatever margin the end labels take.

The test also compares the first and last labels with "0.0" and "100.0", so that the end called the minimum really carries the minimum value. I do not check by pixel where the label text is drawn, since that would depend on the font in use. The test adds no demand on the library beyond what the record documents, so it should pass as things stand, although it still has to be run on the panel to confirm that.

@@ -1,6 +1,7 @@
 // Graphic shapes, images and widget groups on a real panel: rendered pixels of every shape kind,
-// the tank fill, turning and resizing about the nine points, the pen, the generic move per kind,
-// image fill modes and states, and groups acting on their members.
+// the tank fill, turning and resizing about the nine points, the pen, the scale's labels and four
+// directions, the generic move per kind, image fill modes and states, and groups acting on their
+// members.
 #include "common/eventrecorder.h"
 #include "common/guiapptestmain.h"
 #include "common/panelfixture.h"
@@ -70,6 +71,8 @@
     void pen_changes_only_on_shapes();
     void scale_ticks_and_labels_data();
     void scale_ticks_and_labels();
+    void scale_directions_data();
+    void scale_directions();
     void generic_calls_on_each_kind_data();
     void generic_calls_on_each_kind();
     void shapes_report_presses_inside_only();
@@ -391,6 +394,7 @@
     rec.rect = Rect { 50, 100, 600, 50 };
     rec.id = 18;
     rec.pen = Pen { 0xFF0000FFu, 3, PEN_SOLID };
+    // One direction is enough for the texts; scale_directions covers all four.
     rec.direction = SCALE_LABELS_BELOW;
     rec.majorCount = majors;
     rec.minorCount = 1;
@@ -428,6 +432,60 @@
     QVERIFY2(near(pixel(tick), Qt::blue), qPrintable(pixel(tick).name()));
 }
 
+void tst_Shapes::scale_directions_data()
+{
+    // run points from the minimum to the maximum, side from the line to its ticks; y grows
+    // downward, so a vertical scale, which has its minimum at the bottom, runs along (0, -1)
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QPointF>("run");
+    QTest::addColumn<QPointF>("side");
+    QTest::newRow("labels below") << int(SCALE_LABELS_BELOW) << QPointF(1, 0) << QPointF(0, 1);
+    QTest::newRow("labels above") << int(SCALE_LABELS_ABOVE) << QPointF(1, 0) << QPointF(0, -1);
+    QTest::newRow("labels left") << int(SCALE_LABELS_LEFT) << QPointF(0, -1) << QPointF(-1, 0);
+    QTest::newRow("labels right") << int(SCALE_LABELS_RIGHT) << QPointF(0, -1) << QPointF(1, 0);
+}
+
+void tst_Shapes::scale_directions()
+{
+    QFETCH(int, direction);
+    QFETCH(QPointF, run);
+    QFETCH(QPointF, side);
+    Font font { nullptr, 12, 400, 0, 0, 0, 0, 0xFF000000u, 0 };
+    View_GraphScale rec {};
+    rec.rect = run.y() < 0 ? Rect { 300, 40, 80, 400 } : Rect { 50, 100, 600, 50 };
+    rec.id = 19;
+    rec.pen = Pen { kBlue, 3, PEN_SOLID };
+    rec.direction = U32(direction);
+    rec.majorCount = 4;
+    rec.minorCount = 1;
+    rec.majorLength = 10;
+    rec.minorLength = 5;
+    rec.maximum = 100;
+    rec.decimals = 1;
+    rec.showLabels = 1;
+    rec.font = &font;
+    QCOMPARE(View_CreateGraphScale(&rec, A), 0);
+    auto* scale = qobject_cast<XShapeScale*>(item(19));
+    QVERIFY(scale);
+    // 4 divisions make 5 major ticks: 0 is the minimum, 2 the middle and 4 the maximum.
+    QCOMPARE((QStringList { scale->labelAt(0), scale->labelAt(4) }), (QStringList { "0.0", "100.0" }));
+    const QPointF first = scale->tickPoint(0);
+    const QPointF middle = scale->tickPoint(2);
+    const QPointF span = scale->tickPoint(4) - first;
+    // Negative when the scale runs backwards, 0 when it lies across the expected direction.
+    const qreal length = QPointF::dotProduct(span, run);
+    QVERIFY(length > qMax(scale->width(), scale->height()) * 2 / 3);
+    QVERIFY(qAbs(QPointF::dotProduct(span, side)) < 0.5);
+    QVERIFY(qAbs(QPointF::dotProduct(middle - first, run) - length / 2) < 1.5);
+    PanelFixture::settle();
+    const QImage shot = m_panel.view()->grabWindow();
+    // 6 pixels off the line is on the 10-pixel tick, but clear of the 3-pixel line itself.
+    const QColor ticked = shot.pixelColor(scale->mapToScene(middle + side * 6).toPoint());
+    const QColor empty = shot.pixelColor(scale->mapToScene(middle - side * 6).toPoint());
+    QVERIFY2(near(ticked, Qt::blue), qPrintable(ticked.name()));
+    QVERIFY2(near(empty, kBackground, 12), qPrintable(empty.name()));
+}
+
 void tst_Shapes::generic_calls_on_each_kind_data()
 {
     QTest::addColumn<std::function<int(unsigned)>>("create");
